A chart saved as PNG carries its print resolution but neither its title nor the program that drew it, so an image separated from its file name cannot be traced. PNG charts should record the chart's title, when it has one, and the sscm version, without changing the picture.

In the PNG branch, the image is filled with white. When `dpi` is positive, its dots per metre are set, and then a `QPainter` starts on it. The resolution is the only information about itself that the image receives in these lines. `renderChart` takes a `title` for whatever format it renders, yet nothing here hands that title to the `QImage`. The SVG and PDF outputs probably carry the title and program name already through their own Qt writers, so PNG looks like the format left behind.

`QImage::setText` is the natural tool, because Qt's PNG writer stores those texts in the file, and "Title" and "Software" are keywords that the PNG specification defines for this purpose. Drawing the information into the picture would alter the chart, and a sidecar file would get lost as easily as the file name. I put the texts and the existing resolution code together in one small helper, `describeImage`, so that everything a PNG says about itself is set in one place. The call stays between the fill and the painter, so the resolution is still in effect before any drawing starts.

Take a title of "Run 3" at 300 dpi. Today the image gets 11811 dots per metre in both directions and no text. Afterwards it gets the same 11811, a Title of "Run 3", and a Software text made of "sscm " and `SSCM_VERSION`. With an empty title and `dpi` 0, today's image gets neither resolution nor text. Afterwards it gets only the Software text, because an empty Title entry would tell a reader nothing. The title argument is optional, so that case is a legitimate one.

PNG files grow by a few bytes, and anyone who receives one can read the title from its metadata. I add no timestamp, so these texts do not make two renderings of the same chart differ. A test should load the rendered bytes back into a `QImage` and check both texts, including a title with non-Latin characters. It should also check that the Title key is absent for an empty title, and that the dots per metre at 300 dpi are still 11811.

@@ -25,6 +25,20 @@
 /// enough for a spectrum of every species.
 constexpr int kMaxWidth = 20000;
 constexpr int kMaxHeight = 200000;
+
+/// What a PNG says of itself, under the keywords its specification names: the title when there
+/// is one, the program that drew it, and the resolution of a print.
+void describeImage(QImage& image, const QString& title, int dpi) {
+    if (dpi > 0) {
+        const int perMetre = int(std::lround(dpi / 0.0254));
+        image.setDotsPerMeterX(perMetre);
+        image.setDotsPerMeterY(perMetre);
+    }
+    if (!title.isEmpty()) {
+        image.setText("Title", title);
+    }
+    image.setText("Software", "sscm " SSCM_VERSION);
+}
 
 } // namespace
 
@@ -76,11 +90,7 @@
             return fail("not enough memory for the image");
         }
         image.fill(Qt::white);
-        if (dpi > 0) {
-            const int perMetre = int(std::lround(dpi / 0.0254));
-            image.setDotsPerMeterX(perMetre);
-            image.setDotsPerMeterY(perMetre);
-        }
+        describeImage(image, title, dpi);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
